The exchange rules for list boxes, combo boxes and radio groups in old-style dialogs are hard to change safely. They are spread over PrepareShow, StoreResults and FillFromVariables, although they depend on one another: the variable named after the object first holds the list's items and later the selected item. The "True"/"False" texts and the whole-number conversion of properties are also written out again at each use. Please bring the rules of these three list kinds together, and state each of those conversions once. Scripts must notice no difference in variables, objects or the order of updates.

The three public functions each switch over the kind of object, and for most kinds a case is one to three statements. The list kinds are the exception. ListBox, ComboBox and RadioGroup have a block in PrepareShow, a long block in StoreResults and two separate cases in FillFromVariables, and these blocks only make sense when read together.

The link between them is the variable named after the object. PrepareShow puts the items into it as they are written. StoreResults reads that value into `before`, puts the selected item in its place, and after a modal showing sets Items from `before`. Someone who changes what PrepareShow leaves in the variable therefore changes what the dialog shows after it closes, and nothing near the PrepareShow case says so except a short remark that the variable keeps the untrimmed items.

The second difficulty is the control flow. In StoreResults and in FillFromVariables the ComboBox case tests DroppedDown, breaks when the list is open, and otherwise falls through into the ListBox case. The rule that an open combo box is left alone thus exists twice, and it depends on the order of the case labels. In StoreResults the shared block then tests the kind again, for the items variable and for the source of the selected text.

The third is repetition of small conversions. The choice between "True" and "False" stands in the CheckBox cases of all three functions and the comparison with "True" in those of PrepareShow and StoreResults, and the list code compares DroppedDown and MultiSelect with "True" in the same way. The nested call of `std::to_string` and `MyStrToIntSigned` that sets a numeric property occurs for ItemIndex, Position and ActivePageIndex. None of these is wrong, but a misspelt "True" in one of them would compile and simply make a check fail.

I want one function per direction for the list kinds, standing next to each other: PrepareList, StoreList and FillList. The public functions keep their switches and just call these. A comment above the group states the shared use of the variable once. The test for an open combo box becomes ListIsOpen, which also checks the kind, so neither StoreList nor FillList needs a fallthrough and DroppedDown is still read for combo boxes alone.

The choice of the selected text becomes SelectedText. It returns SelectedItems for a list box whose MultiSelect is "True", SelectedItem for a radio group, and otherwise the item that ItemAt cuts out of the list. With early returns it no longer needs a variable that is declared empty and assigned in three branches, and StoreList reads as a plain sequence of steps.

For the conversions, Access is the natural home, because it already wraps reading and writing of properties and variables. Is compares a property with "True", SetFlag and PutFlag write the two texts to a property or to the object's variable, and SetNumber turns a text into a whole number for a property. They build on Get, Set and Put, so a property that the object lacks still reads as empty, and Is then gives false.

The code itself suggests two other ways. One is to split every kind into its own functions, but labels, edits and memos have so little in each direction that this would mostly add names. The other is a class per kind with three virtual members. That would replace switches which show at a glance what each direction does for each kind, and it would bring an object hierarchy for what are really a few plain functions. Check boxes stay in the switches too, since with the new members their cases are short and depend on each other only through a TRUE or FALSE text.

The order of operations needs care, because setting a property or a variable may have effects elsewhere. StoreList keeps the present sequence: the earlier value, the items and the index are read first, then .ItemIndex is put, then .Items.Text except for a radio group, then the selected text, and last the items are set back after a modal showing. SelectedText is called after the first two variables are stored, which is also when MultiSelect and SelectedItems are read now. FillList sets the items before the index, and only when they differ from the text that the object already has.

Take a combo box Combo1 of dialog Dlg with the items "a\r\nb\r\nc", closed, and with item 1 chosen. Under the present lines StoreResults puts "1" into Dlg.Combo1.ItemIndex, the whole items text into Dlg.Combo1.Items.Text and "b" into Dlg.Combo1. Under the new lines ListIsOpen gives false, StoreList puts the same first two values, and SelectedText reaches ItemAt with index 1 and again gives "b". If DroppedDown is "True", the present case breaks before the first variable is touched, and StoreList returns at the same point.

Take next a radio group whose .ItemIndex variable holds "abc". At present FillFromVariables passes the text through MyStrToIntSigned, which gives 0 for anything that is not a whole number, and sets ItemIndex to "0". SetNumber does the same, and FillList skips the items for a radio group, as the separate RadioGroup case does now. A check box whose hint resolves to "yes" is unchecked by both versions, because SetFlag receives the result of the same comparison with TRUE.

One difference between the directions must survive. PrepareShow sets an index only when the .ItemIndex variable exists, whereas FillFromVariables always sets one, from the resolved text. It is tempting to merge these two once they stand close together, but a script would then see a different selection when it has no such variable. So PrepareList keeps its test through Existing, and FillList uses Resolved.

Callers need no change. The dialog commands call PrepareShow, then StoreResults with true after an old-style showing, and elsewhere StoreResults with false and FillFromVariables. The signatures stay as they are, and everything new sits in the unnamed namespace. The file also keeps its present includes, since the new functions use the same text and number helpers as the old cases.

Tests should pin the behaviour rather than the new structure. Worth having are a combo box that is stored and filled while open and while closed, a list box with and without MultiSelect, and a radio group, which must get no .Items.Text variable. A modal round trip should check that Items returns to the earlier value while the variable holds the selected item. A showing without an .ItemIndex variable should leave the index unset, and a progress bar with a text that is not a number should get "0".

@@ -35,6 +35,14 @@
   std::string Get(const char* property) const { return d.window->GetProperty(object, property).value_or(""); }
   void Set(const char* property, const std::string& value) const { d.window->SetProperty(object, property, value); }
   void Put(const std::string& value, const char* suffix = "") const { e.PutVariable(Var(suffix), value); }
+  // Two-valued properties, and the variables that mirror them, hold the texts "True" and "False".
+  bool Is(const char* property) const { return Get(property) == "True"; }
+  void SetFlag(const char* property, bool on) const { Set(property, on ? "True" : "False"); }
+  void PutFlag(bool on) const { Put(on ? "True" : "False"); }
+  // Sets a numeric property from a variable's text; anything but a whole number counts as 0.
+  void SetNumber(const char* property, const std::string& text) const {
+    Set(property, std::to_string(MyStrToIntSigned(text)));
+  }
 };
 
 // Calls `fn` for each named object of a known kind, in the window's order. Unnamed objects are
@@ -64,6 +72,57 @@
   if (index < 0 || from >= items.size()) return std::string();
   size_t end = items.find_first_of("\r\n", from);
   return items.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// List boxes, combo boxes and radio groups. Their three directions stand together because they
+// share the variable named after the object: PrepareList leaves the items there as written, and
+// StoreList takes them from it before it puts the selected item in their place.
+
+// While a combo box is open the choice is not finished, so StoreList changes none of its variables
+// and FillList does not disturb it.
+bool ListIsOpen(const Access& a, ObjectKind kind) { return kind == ObjectKind::ComboBox && a.Is("DroppedDown"); }
+
+// A multiple selection and a radio group's choice come from the window; otherwise the item is cut
+// out of the list by its index, giving an empty text when nothing is selected.
+std::string SelectedText(const Access& a, ObjectKind kind, const std::string& items, int index) {
+  if (kind == ObjectKind::ListBox && a.Is("MultiSelect")) return a.Get("SelectedItems");
+  if (kind == ObjectKind::RadioGroup) return a.Get("SelectedItem");
+  return ItemAt(items, index);
+}
+
+void PrepareList(const Access& a) {
+  std::string items = a.Get("Items");
+  a.Put(items);
+  // Trimmed so that a line break after a lone reference, as in "%list%\r\n", does not become
+  // part of what is resolved. The variable above keeps the untrimmed items.
+  a.Set("Items", a.e.GetVariable(std::string(TrimBlanks(items))));
+  // Follows the items because an index only has meaning for the list it selects from; without
+  // the variable no index is set.
+  if (std::optional<std::string> index = a.Existing(".ItemIndex")) a.SetNumber("ItemIndex", *index);
+}
+
+void StoreList(const Access& a, ObjectKind kind, bool afterModal) {
+  if (ListIsOpen(a, kind)) return;
+  // Has to be read before the selected item overwrites it.
+  std::string before = a.Resolved();
+  std::string items = a.Get("Items");
+  int index = MyStrToIntSigned(a.Get("ItemIndex"));
+  a.Put(std::to_string(index), ".ItemIndex");
+  // A radio group's items are not stored, and FillList accordingly sets only its index.
+  if (kind != ObjectKind::RadioGroup) a.Put(items, ".Items.Text");
+  a.Put(SelectedText(a, kind, items, index));
+  if (afterModal) a.Set("Items", before);
+}
+
+void FillList(const Access& a, ObjectKind kind) {
+  if (ListIsOpen(a, kind)) return;
+  // The list is replaced only when its text differs; the index is set in both cases, and after
+  // the items it refers to.
+  if (kind != ObjectKind::RadioGroup) {
+    std::string items = a.Resolved(".Items.Text");
+    if (items != a.Get("Items")) a.Set("Items", items);
+  }
+  a.SetNumber("ItemIndex", a.Resolved(".ItemIndex"));
 }
 
 bool FileExists(const std::string& path) {
@@ -101,32 +160,21 @@
         std::string hint = a.Get("Hint");
         // A hint, when present, gives the starting state: the box is checked if it resolves to
         // TRUE in any case, and unchecked for any other value.
-        if (!hint.empty()) a.Set("Checked", EqualsNoCase(e.GetVariable(hint), "TRUE") ? "True" : "False");
+        if (!hint.empty()) a.SetFlag("Checked", EqualsNoCase(e.GetVariable(hint), "TRUE"));
         // An existing variable overrides the hint, but only with TRUE or FALSE; any other value
         // leaves the state alone.
         if (std::optional<std::string> v = a.Existing()) {
-          if (EqualsNoCase(*v, "TRUE")) a.Set("Checked", "True");
-          else if (EqualsNoCase(*v, "FALSE")) a.Set("Checked", "False");
+          if (EqualsNoCase(*v, "TRUE")) a.SetFlag("Checked", true);
+          else if (EqualsNoCase(*v, "FALSE")) a.SetFlag("Checked", false);
         }
         // Writes the final state back in one spelling, so a variable that held "true" now holds
         // "True".
-        a.Put(a.Get("Checked") == "True" ? "True" : "False");
+        a.PutFlag(a.Is("Checked"));
         break;
       }
       case ObjectKind::ListBox:
       case ObjectKind::ComboBox:
-      case ObjectKind::RadioGroup: {
-        std::string items = a.Get("Items");
-        a.Put(items);
-        // Trimmed so that a line break after a lone reference, as in "%list%\r\n", does not become
-        // part of what is resolved. The variable above keeps the untrimmed items.
-        a.Set("Items", e.GetVariable(std::string(TrimBlanks(items))));
-        // Follows the items because an index only has meaning for the list it selects from;
-        // without the variable no index is set.
-        if (std::optional<std::string> index = a.Existing(".ItemIndex"))
-          a.Set("ItemIndex", std::to_string(MyStrToIntSigned(*index)));
-        break;
-      }
+      case ObjectKind::RadioGroup: PrepareList(a); break;
       default: break;
     }
   });
@@ -150,41 +198,14 @@
       }
       case ObjectKind::CheckBox: {
         std::string before = a.Resolved();
-        a.Put(a.Get("Checked") == "True" ? "True" : "False");
+        a.PutFlag(a.Is("Checked"));
         // Anything other than TRUE in the earlier value restores the box as unchecked.
-        if (afterModal) a.Set("Checked", EqualsNoCase(before, "TRUE") ? "True" : "False");
+        if (afterModal) a.SetFlag("Checked", EqualsNoCase(before, "TRUE"));
         break;
       }
       case ObjectKind::ComboBox:
-        // While the list is open the choice is not finished, so none of this object's variables
-        // change.
-        if (a.Get("DroppedDown") == "True") break;
-        [[fallthrough]];
       case ObjectKind::ListBox:
-      case ObjectKind::RadioGroup: {
-        // PrepareShow left the original items in this variable, which is about to receive the
-        // selected item instead.
-        std::string before = a.Resolved();
-        std::string items = a.Get("Items");
-        int index = MyStrToIntSigned(a.Get("ItemIndex"));
-        a.Put(std::to_string(index), ".ItemIndex");
-        // A radio group's items are not stored, and FillFromVariables accordingly sets only its
-        // index.
-        if (kind != ObjectKind::RadioGroup) a.Put(items, ".Items.Text");
-        std::string selected;
-        // A multiple selection and a radio group's choice come from the window; otherwise the item
-        // is cut out of the list by its index, giving an empty text when nothing is selected.
-        if (kind == ObjectKind::ListBox && a.Get("MultiSelect") == "True") {
-          selected = a.Get("SelectedItems");
-        } else if (kind == ObjectKind::RadioGroup) {
-          selected = a.Get("SelectedItem");
-        } else {
-          selected = ItemAt(items, index);
-        }
-        a.Put(selected);
-        if (afterModal) a.Set("Items", before);
-        break;
-      }
+      case ObjectKind::RadioGroup: StoreList(a, kind, afterModal); break;
       case ObjectKind::PageControl: a.Put(a.Get("ActivePageIndex")); break;
       default: break;
     }
@@ -215,26 +236,13 @@
       }
       case ObjectKind::Memo: a.Set("Text", a.Resolved()); break;
       case ObjectKind::ComboBox:
-        // An open list is left alone, as in StoreResults, so the refill does not disturb a choice
-        // being made.
-        if (a.Get("DroppedDown") == "True") break;
-        [[fallthrough]];
-      case ObjectKind::ListBox: {
-        std::string items = a.Resolved(".Items.Text");
-        // The list is replaced only when its text differs; the index is set in both cases, and
-        // after the items it refers to.
-        if (items != a.Get("Items")) a.Set("Items", items);
-        a.Set("ItemIndex", std::to_string(MyStrToIntSigned(a.Resolved(".ItemIndex"))));
-        break;
-      }
-      case ObjectKind::RadioGroup:
-        a.Set("ItemIndex", std::to_string(MyStrToIntSigned(a.Resolved(".ItemIndex"))));
-        break;
-      case ObjectKind::CheckBox: a.Set("Checked", EqualsNoCase(a.Resolved(), "TRUE") ? "True" : "False"); break;
+      case ObjectKind::ListBox:
+      case ObjectKind::RadioGroup: FillList(a, kind); break;
+      case ObjectKind::CheckBox: a.SetFlag("Checked", EqualsNoCase(a.Resolved(), "TRUE")); break;
       // A progress bar only takes values: StoreResults has no case for it, so its variable is not
       // written back.
-      case ObjectKind::ProgressBar: a.Set("Position", std::to_string(MyStrToIntSigned(a.Resolved()))); break;
-      case ObjectKind::PageControl: a.Set("ActivePageIndex", std::to_string(MyStrToIntSigned(a.Resolved()))); break;
+      case ObjectKind::ProgressBar: a.SetNumber("Position", a.Resolved()); break;
+      case ObjectKind::PageControl: a.SetNumber("ActivePageIndex", a.Resolved()); break;
       case ObjectKind::Image: {
         std::string value = a.Resolved();
         // The value is first tried as a file path and then as the name of data embedded in the
